A --users or --masters list can get past the checks that ParseUserList is meant to make. The limit of kMaxListedUsers applies to a plain count and to a single range, so several ranges together can go over it unnoticed. "-0" passes as a number, although a number must be digits. When a later entry is refused, the users of the entries before it have already been appended to the caller's vector.

Apply the limit to each list as a whole, with an error that names the entry that goes over it. Refuse "-0" as a number, and leave the caller's users untouched when a list is refused.

ParseUserList has two ways to produce numbered users: a plain count, and a range such as "5-7" inside a comma-separated list. Both are compared with kMaxListedUsers, but separately. The count goes through Decimal with kMaxListedUsers as its maximum, and the range is refused when last - first >= kMaxListedUsers. Nothing in the loop over the entries adds up what earlier entries have contributed.

The limit is therefore easy to pass without noticing. kMaxListedUsers is 100000 in the header, so take --users with "1-60000,60001-120000". For each range last - first is 59999, which is below the limit, so both are accepted and the caller ends up with 120000 users. A plain "120000" is refused with a message saying that at most 100000 users are allowed. The same request should not depend on how it is spelled.

The second fault is in Decimal. Its comment says that a leading '-' parses but fails the value >= 0 test. That holds for "-5" but not for "-0", because from_chars reads "-0" as the value 0, consumes the whole text, and 0 passes both value tests. So --users "-0" is taken as a count of zero and succeeds with no users, and the range "0--0" is taken as the range from 0 to 0, because the part after the first hyphen is "-0".

The third fault is where the users go. Both the range branch and the ordinary entry push directly onto out while later entries are still unread. For "a:1,b" the first entry is already in out when the second one is refused, so the function returns false with half a list appended. The options code returns false as soon as ParseUserList does, so this probably does no harm there today. Still, a function that appends to a vector owned by the caller should not leave that vector half changed after reporting an error.

These three belong together, because they are all about whether a list as a whole is accepted or refused. The total is also easiest to keep when the list has a vector of its own. out can already hold users when the call starts: the options code parses --users first and then passes the same vector for --masters. Counting out.size() would charge the masters for the ordinary users, and that would turn the limit on one list into a limit on the database. That is a different rule and nobody asks for it here.

So I collect the entries in a local vector, listed, and move its users to out after the loop has finished. The number of users this list has named so far is then simply listed.size(), and each early return inside the loop leaves out alone. The alternative is to remember out.size() at the start and shrink the vector back on each failure. That needs a cleanup at each return, and the next person to add an error path would have to remember it.

The test for room goes into one helper, CheckRoom, which takes the number of users an entry wants to add and compares it with kMaxListedUsers minus listed.size(). The size is cast to long long so that the subtraction is signed. Since nothing is pushed without passing this test, listed.size() never exceeds the limit and the difference never goes below zero. An ordinary entry asks for room for one user and a range asks for last - first + 1.

For ranges the test has to come before the users are built, not after, since there is no point in creating tens of thousands of User records that are about to be thrown away. I put the range handling into AddRange, which first checks the form of the range, then the room, and then adds the users. The existing message for a malformed or single oversized range stays word for word, so "1-200000" is still refused with the text it gets now. The new message appears for a range that is fine alone but does not fit after the entries before it, and for an ordinary entry that finds the list full.

With the new lines, "1-60000,60001-120000" puts 60000 users into listed for the first range. The second range asks for 60000 more while 40000 places are left, so the error reads: --users entry "60001-120000": at most 100000 users in one list. Naming the entry matters, because in a long list the reader has to know where the total is passed. For comparison, "1-60000,60001-100000" fills the limit exactly: the second range asks for 40000 and 40000 places are left, so it is accepted.

In Decimal I refuse a leading '-' before calling from_chars. After that the value cannot be negative, so the value >= 0 test has no work left and goes. An alternative is to require that all characters are digits, but from_chars combined with the check on ptr already does that for everything except the sign. The comment has to change as well, because its claim about the '-' is exactly the mistake.

After this, "-0" given as the whole text is no longer a count. It is not empty and not all digits, so it reaches the loop as a single entry with a hyphen and no colon. AddRange then finds an empty text before the hyphen and reports that the range "-0" is not A-B. That is the same route that "-5" takes today, so the two now behave alike. A finger number written "-0" probably goes through Decimal as well and should end in the error for a bad finger list.

The plain count still writes straight to out. Once Decimal has accepted the count, no later check can refuse it, so a detour through listed brings nothing. It does share AddNumbered with the ranges, because both create the same record: the number as ID, no password, and the finger of that number. A count of 0 gives a last number one below the first, so the loop does not run and the call still succeeds with no users. The numbering still starts at firstNumber.

The comment at the top of the file says that ParseUserList checks only the form of each entry. That becomes false, so it has to mention the number of users in the list, and it is a good place to state that a refused list adds nothing. What CheckUsers is needed for stays as the comment describes it: ID lengths, repeated IDs, passwords and slot counts. The total applies to one list, so --users and --masters may each still name up to kMaxListedUsers users.

Tests should pin down both sides of the limit: two ranges that add up to exactly 100000 users pass, and adding one more entry such as "x:1" to them is refused with a message naming that entry. They should also check that "-0" and "0--0" are refused while "0" and "0-0" still work. Finally, a vector that already holds a user should be the same after "a:1,b" fails, and after a good list it should hold the old user followed by the new ones in the order they were written.

@@ -1,8 +1,9 @@
 /*
  * Turns the --users and --masters lists into User records, checks a whole user list against a
  * module's ID length, and writes finger slots as text for event and listing lines. ParseUserList
- * checks only the form of each entry, so CheckUsers has to run over the finished list to catch ID
- * lengths, repeated IDs, passwords and slot counts. The text helpers compare uploaded templates by
+ * checks only the form of each entry and the number of users in the list, and adds nothing from a
+ * list it refuses. CheckUsers has to run over the finished list to catch ID lengths, repeated IDs,
+ * passwords and slot counts. The text helpers compare uploaded templates by
  * their minutiae and virtual fingers by number.
  */
 #include "users.h"
@@ -15,12 +16,12 @@
 
 namespace {
 
-// The whole text must be digits: from_chars stops early at any other character, as in "12a", and a
-// leading '-' parses but fails the value >= 0 test.
+// The whole text must be digits: from_chars stops early at any other character, as in "12a", but it
+// accepts a leading '-'. The sign is refused up front, since "-0" has the valid value 0.
 bool Decimal(const std::string& text, long long max, long long& value) {
-  if (text.empty()) return false;
+  if (text.empty() || text.front() == '-') return false;
   const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value, 10);
-  return ec == std::errc() && ptr == text.data() + text.size() && value >= 0 && value <= max;
+  return ec == std::errc() && ptr == text.data() + text.size() && value <= max;
 }
 
 // Empty pieces are kept: "a,,b" gives "a", "" and "b", and an empty text gives one empty piece.
@@ -35,6 +36,43 @@
   }
 }
 
+// The limit is on the list as a whole, so the `count` users of `entry` must fit in the room that the
+// entries before it, already in `listed`, have left.
+bool CheckRoom(const std::vector<User>& listed, long long count, const std::string& entry, const char* what,
+               std::string& error) {
+  if (count <= kMaxListedUsers - static_cast<long long>(listed.size())) return true;
+  error = std::string(what) + " entry \"" + entry + "\": at most " + std::to_string(kMaxListedUsers) +
+          " users in one list";
+  return false;
+}
+
+// Adds users first..last, each with its number as ID and as its one finger, and no password. Adds
+// none when last < first.
+void AddNumbered(long long first, long long last, bool master, std::vector<User>& users) {
+  for (long long k = first; k <= last; ++k) {
+    const int number = static_cast<int>(k);
+    users.push_back(User{std::to_string(number), {}, master, {number}});
+  }
+}
+
+// Adds the users of a range entry, whose hyphen is at `dash`: "5-7" adds users 5, 6 and 7 with
+// fingers 5, 6 and 7.
+bool AddRange(const std::string& entry, std::size_t dash, const char* what, bool master,
+              std::vector<User>& listed, std::string& error) {
+  long long first = 0, last = 0;
+  if (!Decimal(entry.substr(0, dash), kMaxFingerNumber, first) ||
+      !Decimal(entry.substr(dash + 1), kMaxFingerNumber, last) || first > last ||
+      last - first >= kMaxListedUsers) {
+    error = std::string(what) + " range \"" + entry + "\" is not A-B with 0 <= A <= B <= " +
+            std::to_string(kMaxFingerNumber) + " and at most " + std::to_string(kMaxListedUsers) + " users";
+    return false;
+  }
+  // Tested before any user is built: the range may be fine alone and still not fit.
+  if (!CheckRoom(listed, last - first + 1, entry, what, error)) return false;
+  AddNumbered(first, last, master, listed);
+  return true;
+}
+
 // Characters an ID or password may have: printable, and none of the list's separators.
 bool Printable(const std::string& s) {
   for (char c : s) {
@@ -51,10 +89,8 @@
   long long count = 0;
   // A plain count is tried first; "0" adds no users and succeeds.
   if (Decimal(text, kMaxListedUsers, count)) {
-    for (long long k = 0; k < count; ++k) {
-      const int number = firstNumber + static_cast<int>(k);
-      out.push_back(User{std::to_string(number), {}, master, {number}});
-    }
+    // Nothing can be refused from here on, so the users go straight to `out`.
+    AddNumbered(firstNumber, firstNumber + count - 1, master, out);
     return true;
   }
   if (text.empty()) {
@@ -66,23 +102,14 @@
     error = std::string(what) + " " + text + ": at most " + std::to_string(kMaxListedUsers) + " users";
     return false;
   }
+  // The users of this list alone: `out` may already hold others, which do not count towards the
+  // limit, and it must stay as it is when a later entry is refused.
+  std::vector<User> listed;
   for (const std::string& entry : Split(text, ',')) {
     const std::size_t dash = entry.find('-');
-    // With a colon the hyphen belongs to an ID or password; without one, "5-7" adds users 5, 6 and
-    // 7 with fingers 5, 6 and 7.
+    // With a colon the hyphen belongs to an ID or password; without one the entry must be a range.
     if (dash != std::string::npos && entry.find(':') == std::string::npos) {
-      long long first = 0, last = 0;
-      if (!Decimal(entry.substr(0, dash), kMaxFingerNumber, first) ||
-          !Decimal(entry.substr(dash + 1), kMaxFingerNumber, last) || first > last ||
-          last - first >= kMaxListedUsers) {
-        error = std::string(what) + " range \"" + entry + "\" is not A-B with 0 <= A <= B <= " +
-                std::to_string(kMaxFingerNumber) + " and at most " + std::to_string(kMaxListedUsers) + " users";
-        return false;
-      }
-      for (long long k = first; k <= last; ++k) {
-        const int number = static_cast<int>(k);
-        out.push_back(User{std::to_string(number), {}, master, {number}});
-      }
+      if (!AddRange(entry, dash, what, master, listed, error)) return false;
       continue;
     }
     const std::vector<std::string> fields = Split(entry, ':');
@@ -107,8 +134,11 @@
       // slots.
       user.fingers.emplace_back(static_cast<int>(finger));
     }
-    out.push_back(std::move(user));
-  }
+    if (!CheckRoom(listed, 1, entry, what, error)) return false;
+    listed.push_back(std::move(user));
+  }
+  // Every entry has passed, so the whole list goes to the caller, in the order written.
+  for (User& user : listed) out.push_back(std::move(user));
   return true;
 }
 
